The post stage skips a thread deleted before its turn, but ignores a deletion that happens while a worker is walking it. The worker goes on judging posts and sub-posts, queues operations for them, requests further pages, and logs a read failure for a thread that the program itself removed.

A worker should leave such a thread promptly and quietly, queue nothing more for it, and drop its remembered reply count and last replier. Also, a scan stopped between page 1 and the last page must not leave the thread remembered as scanned, because its newest replies would then be missed.

ScanThreadPosts asks m_deletedTID about the thread exactly once, at its very top. After that the walk only watches m_stopFlag. The operation engine works on its own thread and carries out deletions while the workers are reading, so the answer to that first question can go stale at any point of the walk. This is probably common: a thread flagged by the thread stage is queued for deletion shortly before the post stage reaches the same list.

The consequences are visible in the page loops. Before each post and each sub-post only m_stopFlag is tested, so the rest of a page is still judged after the thread is gone, and whatever is flagged goes to QueueIllegal. Those operations aim at items of a thread that no longer exists, so a deletion among them probably only earns an error from the service.

The log suffers as well. When a page of a thread that has just been deleted is requested, the read probably fails. Both failure branches then write a red line, the first one only when m_briefLog is off, saying the list could not be read and is skipped for now. For a thread that the program deleted itself this is not a failure, and "for now" is wrong, because the entry check skips the thread from then on.

Take a thread of 4 pages whose replyNum is 70, with 60 remembered in m_reply. Suppose its id enters m_deletedTID while the fifth post of page 1 is being judged. Today the sixth and later posts are judged, then the sub-posts, and then page 4 is requested. If the reader answers POSTS_UNAVAILABLE, the log gets the line with 可能已被删. With the new check, the test before the sixth post already answers that the walk must be left, page 4 is not requested, and no failure is logged.

There is a neighbouring flaw in how a walk that was left is accounted for. The last page is walked only when pages > 1 and m_stopFlag is clear; otherwise scanned keeps the value that page 1 gave. If the stop arrives while the last item of page 1 is being judged, scanned is 1, page 4 is never read, and m_reply is still set to 70. The next scan then probably finds nothing new in that thread, so its newest replies are never judged. If I only added deletion to that condition, I would spread the same mistake to a second case.

So I want one notion of "this walk must be left", used wherever the walk can pause. A small class local to this file fits: it parses the thread id once, keeps a reference to the stop flag, and answers two questions, whether the thread is deleted and whether the walk must be left for either reason. The two have to stay separate, because a stop and a deletion differ in what may be logged and in what happens to the cache.

The alternative is to write the m_deletedTID lookup out at every point. That repeats the id conversion and the stop test many times, and it makes it easy to forget one of the two conditions somewhere. Another option is to have the operation engine tell the workers about a deletion, but this would need new shared state between the two engines, while the cache already holds the fact and guards it with its lock.

For the last page I drop the stop test at the call and let ScanPostPage begin with the check, before it fires g_scanPostPageEvent. With 4 pages and a stop after page 1, ScanPostPage then returns 0, scanned becomes 0, and the reply count stays at 60. The same check covers every page a walk enters, so no page event fires and no request is made for a page that would be thrown away.

The cache needs a decision too. ScanThreadPosts looks up the last replier through an Update that creates an empty entry when there is none, and both maps are saved with the account. A thread deleted during its walk therefore leaves behind either an old record or an empty one. Nothing will need them again, so I erase both entries when the walk finds the thread deleted. Should the thread ever be restored, it counts as new after the next load of the cache, which is the safe direction.

The erasing has to happen on each way out of ScanThreadPosts that notices the deletion: after the listeners of g_preScanThreadEvent, after a failed first read, and at the end of the walk. A method that tests and erases together keeps these three places alike. I leave the check at the top as it is, without erasing, because that path concerns threads deleted before the walk began and its behaviour is not in question.

JudgePost and JudgeLzl need their own check just before QueueIllegal. The check listeners run there, plug-ins included, and the thread may be deleted while they do. I test only for deletion at this point and not for a stop, because an item that was already judged illegal is still queued today when a stop comes in, and that should remain so. A dropped item is not added to the handled set, which is right because it was not handled.

Some races remain and I accept them. The service may have removed the thread before its id reaches m_deletedTID, and a read failing in that interval still logs its line. An operation queued just before the deletion also stays queued. Closing these gaps would mean holding a lock across a request, which would make the workers wait for each other.

The cost is one more short acquisition of the cache lock per item and per page. JudgePost already takes that lock for m_handledPID before it judges anything, so this is small next to running the rules and negligible next to a request. The walk must not keep the answer between steps, because noticing a change is the whole point, so only the parsed id is stored.

Tests should pin down four things. A listener that inserts the id into m_deletedTID during a post of page 1 should see no later post, no request for the last page, nothing queued for the flagged post itself, and no entry left in m_reply or m_lastAuthor. A read that fails after the id was inserted should log nothing. A stop raised during the last item of page 1 in a thread of several pages should leave m_reply unchanged. Finally, a failed read on a thread that was not deleted should log exactly what it logs now.

@@ -1,4 +1,5 @@
-// The post stage: the workers, the threads they take and the page walk.
+// The post stage: the workers, the threads they take and the page walk, which
+// is left early on a stop or when the thread is deleted meanwhile.
 
 #include <core/KVNScan.h>
 
@@ -11,8 +12,44 @@
 #include <forumlink/TiebaClawerProxy.h>
 #include <forumlink/TiebaOperate.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// Tells a worker whether to go on with the thread it walks. The operation
+// engine deletes threads while the workers read them, so the answer can
+// change between any two steps of a walk and is never kept.
+class CThreadWalk {
+public:
+    CThreadWalk(const ThreadInfo& thread, const std::atomic<bool>& stopFlag)
+        : m_tid(ItemIdValue(thread.tid)), m_stopFlag(stopFlag)
+    {
+    }
+
+    int64_t Tid() const { return m_tid; }
+    bool IsDeleted() const { return g_pUserCache->m_deletedTID.Contains(m_tid); }
+    // Asked before every page, post and sub-post.
+    bool MustLeave() const { return m_stopFlag || IsDeleted(); }
+
+    // True when the thread is deleted. What the cache remembers of its last
+    // scan goes then: it is saved with the account, and nobody needs it again.
+    bool ForgetIfDeleted() const
+    {
+        if (!IsDeleted())
+            return false;
+        g_pUserCache->m_reply.Erase(m_tid);
+        g_pUserCache->m_lastAuthor.Erase(m_tid);
+        return true;
+    }
+
+private:
+    const int64_t m_tid;
+    const std::atomic<bool>& m_stopFlag;
+};
+
+} // namespace
 
 void CKVNScan::ScanPostThread(int worker)
 {
@@ -41,8 +78,9 @@
 
 void CKVNScan::ScanThreadPosts(const ThreadInfo& thread, int worker)
 {
-    const int64_t tid = ItemIdValue(thread.tid);
-    if (g_pUserCache->m_deletedTID.Contains(tid))
+    const CThreadWalk walk(thread, m_stopFlag);
+    const int64_t tid = walk.Tid();
+    if (walk.IsDeleted())
         return;
 
     const int reply = thread.replyNum.toInt();
@@ -57,6 +95,10 @@
     int result = 1;
     g_preScanThreadEvent(worker, thread, result);
     if (!result)
+        return;
+
+    // The listeners may have taken their time: spare the request.
+    if (walk.ForgetIfDeleted())
         return;
 
     // The first read gives the page count too. Its posts and sub-posts are
@@ -68,6 +110,9 @@
                                                                QStringLiteral("1"), firstPage.posts,
                                                                firstPage.lzls, &addition);
     if (read != TiebaClawer::POSTS_OK) {
+        // A deleted thread cannot be read: that is no failure to report.
+        if (walk.ForgetIfDeleted())
+            return;
         if (!*g_pKvnCoreConfig->m_briefLog)
             CoreLog(ThreadLinkHtml(thread.tid, thread.title)
                     + QStringLiteral("</a> <font color=red>获取贴子列表失败，暂时跳过</font>"));
@@ -77,8 +122,12 @@
     addition = AdditionalThreadInfo();
 
     int scanned = ScanPostPage(thread, 1, hasHistory, 0, &firstPage, worker);
-    if (pages > 1 && !m_stopFlag)
+    // Page 1 alone is not the whole walk: when the walk must be left here,
+    // this call does nothing but answer 0.
+    if (pages > 1)
         scanned = ScanPostPage(thread, pages, hasHistory, 0, nullptr, worker);
+    if (walk.ForgetIfDeleted())
+        return;
     // Otherwise the thread keeps counting as changed and is read again next pass.
     if (scanned) {
         g_pUserCache->m_reply.Set(tid, reply);
@@ -89,6 +138,11 @@
 int CKVNScan::ScanPostPage(const ThreadInfo& thread, int page, int hasHistoryReply, int depth,
                            const PageItems* readAhead, int worker)
 {
+    // Before the event and the request: a page nobody will judge gets neither.
+    const CThreadWalk walk(thread, m_stopFlag);
+    if (walk.MustLeave())
+        return 0;
+
     int result = 1;
     g_scanPostPageEvent(worker, thread, page, result);
     if (!result)
@@ -99,6 +153,9 @@
         const auto read = TiebaClawerProxy::GetInstance().GetPosts(
             g_pTiebaOperate->GetForumID(), thread.tid, QString::number(page), fetched.posts, fetched.lzls);
         if (read != TiebaClawer::POSTS_OK) {
+            // Deleted while the request was under way: no failure to report.
+            if (walk.IsDeleted())
+                return 0;
             CoreLog(ThreadLinkHtml(thread.tid, thread.title) + QStringLiteral("</a> <font color=red>获取贴子列表失败(")
                     + (read == TiebaClawer::POSTS_TIMEOUT ? QStringLiteral("超时") : QStringLiteral("可能已被删"))
                     + QStringLiteral(")，暂时跳过</font>"));
@@ -108,12 +165,12 @@
     }
 
     for (const PostInfo& post : readAhead->posts) {
-        if (m_stopFlag)
+        if (walk.MustLeave())
             return 0;
         JudgePost(thread, post);
     }
     for (const LzlInfo& lzl : readAhead->lzls) {
-        if (m_stopFlag)
+        if (walk.MustLeave())
             return 0;
         JudgeLzl(thread, lzl);
     }
@@ -135,6 +192,11 @@
     const IllegalVerdict verdict = CheckIllegal(g_checkPostIllegalEvent, post);
     if (!verdict.result)
         return;
+    // The thread may have been deleted while the listeners judged; the post
+    // went with it. A stop does not matter here: what is flagged is queued.
+    const CThreadWalk walk(thread, m_stopFlag);
+    if (walk.IsDeleted())
+        return;
     QueueIllegal(thread, std::make_unique<PostInfo>(post), verdict);
     g_pUserCache->m_handledPID.Insert(pid);
 }
@@ -148,6 +210,10 @@
     const int64_t commentId = ItemIdValue(lzl.commentId);
     if (g_pUserCache->m_handledLZLID.Contains(commentId))
         return;
+    // As for posts: a sub-post goes with its deleted thread.
+    const CThreadWalk walk(thread, m_stopFlag);
+    if (walk.IsDeleted())
+        return;
     QueueIllegal(thread, std::make_unique<LzlInfo>(lzl), verdict);
     g_pUserCache->m_handledLZLID.Insert(commentId);
 }
